The settings window sets a font height for its scale, and the captions follow it, but the shapes around them do not. At a large font height in a tall row, a toggle still gets a 16 px box, a combo box still gets a 7 px wide arrow, and the corners keep a 3 px radius, so the controls look undersized next to their text. Corner rounding, tick boxes and combo box arrows should grow with the font height, as far as the control's height leaves room. At the smallest font height, these controls should look as they do today.

The look and feel has one size that varies, `currentFontHeight`, and the painting code uses it only for text. In `drawToggleButton` the caption font comes from `currentFontHeight`, while the box beside it is always 16 by 16 px and the caption always starts at x = 24. `drawComboBox` places its arrow with the constants 20.5, 17 and 13.5, measured from the right edge. The buttons, boxes and combo boxes all round their corners with a radius of 3.

That is consistent at the smallest font height, which is 11 because `setCurrentFontHeight` clamps to a range that starts there. At larger heights the proportions drift apart. The window probably makes its rows taller together with the text, so the fixed shapes end up small inside large controls.

Take a toggle that is 160 px wide and 36 px high, at font height 16.5. Today its box is 16 px wide at y = 10, and the caption gets 136 px from x = 24. The text is one and a half times its smallest size, and the box has not grown at all. I want the box to be 24 px at y = 6 and the caption to start at x = 36, which keeps the smallest layout's proportions.

The natural factor is the font height divided by 11. Using that ratio alone is unsafe, because nothing in this class guarantees that a control is tall enough for its font. A 24 px high toggle at font height 22 would get a 32 px box, which sticks out at the top and bottom. I therefore cap the factor with the control's height divided by 24, the height at which the 16 px box has 4 px free above and below.

The factor also needs a lower limit of 1. Without one, a 16 px high toggle at font height 11 would shrink its box to about 11 px, although today it gets the full 16 px. With the limit, any control that is 24 px high or lower is painted as it is now by the button, toggle and combo box code, whatever the font height. So is any control at font height 11.

I considered deriving the sizes from the control's height alone. That would enlarge the shapes in a tall control even when its text is small, and it would change how tall controls look at font height 11. The header says that text follows the font height the window sets for its scale, so the font height has to drive the growth and the control's height should only limit it.

The combo box shows the effect clearly. For a box of 200 by 48 px at font height 22, the arrow currently runs through (179.5, 22.5), (183, 26) and (186.5, 22.5). The factor becomes 2, so the new points are (159, 21), (166, 28) and (173, 21), and the arrow's stroke goes from 1.2 to 2.4. A box of 120 by 24 px keeps its points at (99.5, 10.5), (103, 14) and (106.5, 10.5).

The arrow's left end moves inwards as it grows, so it must not run into the box's text. Because of the cap, that end is at most about 0.85 times the box height from the right edge once the factor exceeds 1. The label's right margin is set in `positionComboBoxText` and probably follows the box height as well, but I still have to check that it is wider than this.

Outlines are a deliberate exception. `halfPixelInset` moves the path in by half a pixel so that a one-pixel stroke covers whole pixels, and a stroke of 1.25 px would blur that edge. The button outline stays at 1, and the outlines of the combo box and tick box stay at 1.2. The combo box arrow is a drawn glyph rather than a border, so its stroke does scale.

`drawTickBox` receives its rectangle from the caller, so it should not work out a second factor from the font height. It can compare the shorter side of that rectangle with 16 px and scale its radius and tick margin by the result. For a 24 px box the radius becomes 4.5 and the margin 6.75, which leaves 10.5 by 10.5 px for the tick. With the fixed margin of 4.5, the tick area would be 15 by 15 px and look too heavy.

That choice also affects boxes smaller than 16 px, if some other control asks for one. A 12 px box currently leaves 3 by 3 px for its tick, and it will leave 5.25 by 5.25 px with a radius of 2.25. This is a visible difference at any font height, but it keeps the tick readable and in proportion. A 16 px box gives a factor of exactly 1 and keeps its 7 by 7 px tick.

Each background is painted in up to three layers, namely the dark fill, the wash and the outline, and each layer repeats the literal radius. Once the radius is computed, the layers have to agree on it, or the fill would show outside the outline at the corners. I put the rectangle and the radius together in a small file-local struct that can fill and stroke itself. The colours and the order of the layers stay the same. The number 11 gets a name that the constructor uses as well, so the lower limit of the maximum and the basis of the factor cannot diverge within this source file.

The cost is caption room in enlarged toggles. In the 160 px example the caption's width drops from 136 to 124 px, and a tightly laid out toggle may squeeze its text down to 82 % sooner than it does now. The layout code probably allows for the larger text already, but the widths of the longest captions should be checked at the largest scale. No signature changes, and `accentAt` is untouched, so the value stepper that calls it gets the same colours.

A test can paint into an image and look at pixels. At font height 11, the output for a button, a toggle and a combo box should match the present one at several control heights. At font height 16.5, a toggle 36 px high should have a 24 px box starting at y = 6, and one that is 24 px high should keep its 16 px box at y = 4. One further case should pin the combo box arrow at font height 22 in a box 48 px high, because the cap and the font ratio are both 2 there.

@@ -1,9 +1,11 @@
 /*
  * Paints buttons, toggles, combo boxes and popup entries as translucent black shapes with
  * accent-coloured outlines. Text is sized from currentFontHeight, so that height has to be set
- * before a control is painted or laid out. Backgrounds are built up in a fixed order: dark fill,
- * then a faint accent wash for hover or press, then the outline on top. Enabled state comes from
- * isEnabledWithParent and shows as a lower alpha rather than as other colours.
+ * before a control is painted or laid out. Corners, tick boxes and combo box arrows grow with it, as
+ * far as the control's height leaves room, while outlines keep their thickness. Backgrounds are
+ * built up in a fixed order: dark fill, then a faint accent wash for hover or press, then the
+ * outline on top. Enabled state comes from isEnabledWithParent and shows as a lower alpha rather
+ * than as other colours.
  */
 #include "editor/look/MinimalAudioSettingsLookAndFeel.h"
 
@@ -22,6 +24,43 @@
     return { 0.5f, 0.5f, juce::jmax (0.0f, (float) c.getWidth() - 1.0f), juce::jmax (0.0f, (float) c.getHeight() - 1.0f) };
 }
 
+// Corners, tick boxes and arrows have their basic sizes at the smallest font height, in a control
+// 24 px high.
+constexpr float smallestFontHeight = 11.0f;
+constexpr float referenceControlHeight = 24.0f;
+constexpr float cornerRadius = 3.0f;
+constexpr float tickBoxSize = 16.0f;
+
+// The factor by which those sizes grow. The control's height caps it, so that a large font in a low
+// control can't push a shape over the edge, and it never falls below 1. Font height 16.5 gives 1.5
+// in a control 36 px high, 1.25 in one of 30 px and 1 in one of 24 px.
+float detailScale (float fontHeight, int controlHeight)
+{
+    const auto byFont = fontHeight / smallestFontHeight;
+    const auto byHeight = (float) controlHeight / referenceControlHeight;
+    return juce::jmax (1.0f, juce::jmin (byFont, byHeight));
+}
+
+// The rounded rectangle behind a control. Its layers share one radius, so that no fill shows outside
+// the outline at the corners.
+struct RoundedShape
+{
+    juce::Rectangle<float> area;
+    float radius;
+
+    void fill (juce::Graphics& g, juce::Colour colour) const
+    {
+        g.setColour (colour);
+        g.fillRoundedRectangle (area, radius);
+    }
+
+    void stroke (juce::Graphics& g, juce::Colour colour, float thickness) const
+    {
+        g.setColour (colour);
+        g.drawRoundedRectangle (area, radius, thickness);
+    }
+};
+
 juce::Colour blackAt (float alpha)
 {
     return juce::Colours::black.withAlpha (juce::jlimit (0.0f, 1.0f, alpha));
@@ -46,7 +85,7 @@
 // Raising the maximum to at least 11 keeps the range in setCurrentFontHeight the right way round.
 // A maximum of 8 becomes 11, and every height set afterwards is then 11.
 MinimalAudioSettingsLookAndFeel::MinimalAudioSettingsLookAndFeel (float maximum)
-    : maximumFontHeight (juce::jmax (11.0f, maximum))
+    : maximumFontHeight (juce::jmax (smallestFontHeight, maximum))
 {
     // The base class looks these colours up when it paints menus, which is why drawPopupMenuItem
     // can forward to it.
@@ -61,20 +100,15 @@
                                                             bool highlighted, bool down)
 {
     // The background colour passed in is ignored, so setting one on a button changes nothing here.
-    const auto area = halfPixelInset (button);
-    g.setColour (juce::Colours::black.withAlpha ((juce::uint8) 0x85));
-    g.fillRoundedRectangle (area, 3.0f);
+    const RoundedShape shape { halfPixelInset (button), cornerRadius * detailScale (currentFontHeight, button.getHeight()) };
+    shape.fill (g, juce::Colours::black.withAlpha ((juce::uint8) 0x85));
 
     // A press outranks a hover. The wash goes over the black fill but under the outline, which
     // keeps its full strength.
     if (down || highlighted)
-    {
-        g.setColour (accentAt (down ? 0.2f : 0.13f));
-        g.fillRoundedRectangle (area, 3.0f);
-    }
-
-    g.setColour (accentAt (isEnabledWithParent (button) ? 0.92f : 0.32f));
-    g.drawRoundedRectangle (area, 3.0f, 1.0f);
+        shape.fill (g, accentAt (down ? 0.2f : 0.13f));
+
+    shape.stroke (g, accentAt (isEnabledWithParent (button) ? 0.92f : 0.32f), 1.0f);
 }
 
 // The button height is ignored: text follows the window's scale, not the size of the single
@@ -99,13 +133,16 @@
 
 void MinimalAudioSettingsLookAndFeel::drawToggleButton (juce::Graphics& g, juce::ToggleButton& button, bool highlighted, bool down)
 {
-    // The 16 px box is centred vertically, at y = 4 for a height of 24. The caption starts at x =
-    // 24, which leaves 8 px between them.
-    drawTickBox (g, button, 0.0f, (float) (button.getHeight() - 16) / 2.0f, 16.0f, 16.0f, button.getToggleState(),
-                 isEnabledWithParent (button), highlighted, down);
+    // The box is a whole number of pixels wide and centred vertically. At scale 1 it is 16 px wide
+    // and the caption starts at x = 24, which leaves 8 px between them; scale 1.5 gives 24, 36 and 12.
+    const auto scale = detailScale (currentFontHeight, button.getHeight());
+    const auto boxSize = juce::roundToInt (tickBoxSize * scale);
+    const auto captionX = boxSize + juce::roundToInt (8.0f * scale);
+    drawTickBox (g, button, 0.0f, (float) (button.getHeight() - boxSize) / 2.0f, (float) boxSize, (float) boxSize,
+                 button.getToggleState(), isEnabledWithParent (button), highlighted, down);
     g.setColour (button.findColour (juce::ToggleButton::textColourId));
     g.setFont (juce::Font (currentFontHeight, juce::Font::bold));
-    g.drawFittedText (button.getButtonText(), juce::Rectangle<int> (24, 0, button.getWidth() - 24, button.getHeight()),
+    g.drawFittedText (button.getButtonText(), juce::Rectangle<int> (captionX, 0, button.getWidth() - captionX, button.getHeight()),
                       juce::Justification::centredLeft, 1, 0.82f);
 }
 
@@ -115,27 +152,25 @@
     // One factor fades every layer of a disabled box alike: a ticked outline drops from 0.92 to
     // about 0.31.
     const auto o = enabled ? 1.0f : 0.34f;
-    const juce::Rectangle<float> box (x, y, w, h);
-    g.setColour (blackAt (0.54f * o));
-    g.fillRoundedRectangle (box, 3.0f);
+    // The caller has already chosen the size of the box, so the corners and the tick follow that size
+    // and not the font height.
+    const auto scale = juce::jmin (w, h) / tickBoxSize;
+    const RoundedShape box { { x, y, w, h }, cornerRadius * scale };
+    box.fill (g, blackAt (0.54f * o));
 
     if (highlighted)
-    {
-        g.setColour (accentAt (0.12f * o));
-        g.fillRoundedRectangle (box, 3.0f);
-    }
-
-    g.setColour (accentAt ((ticked ? 0.92f : 0.46f) * o));
-    g.drawRoundedRectangle (box, 3.0f, 1.2f);
+        box.fill (g, accentAt (0.12f * o));
+
+    box.stroke (g, accentAt ((ticked ? 0.92f : 0.46f) * o), 1.2f);
 
     if (ticked)
     {
         const auto tick = getTickShape (1.0f);
         g.setColour (accentAt (0.96f * o));
-        // The tick is scaled to the box less 4.5 px on each side, 7 x 7 px for a 16 px box, with
-        // its proportions kept. The height passed to getTickShape therefore doesn't affect the
-        // result.
-        g.fillPath (tick, tick.getTransformToScaleToFit (box.reduced (4.5f), true));
+        // The margin around the tick grows with the box: a 16 px box leaves 7 x 7 px for it, a 24 px
+        // box 10.5 x 10.5 px. The tick is scaled to fit with its proportions kept, so the height
+        // passed to getTickShape doesn't affect the result.
+        g.fillPath (tick, tick.getTransformToScaleToFit (box.area.reduced (4.5f * scale), true));
     }
 }
 
@@ -160,29 +195,26 @@
                                                     juce::ComboBox& box)
 {
     const auto enabled = isEnabledWithParent (box);
-    const auto area = halfPixelInset (box);
-    g.setColour (blackAt (enabled ? 0.58f : 0.28f));
-    g.fillRoundedRectangle (area, 3.0f);
+    const auto scale = detailScale (currentFontHeight, height);
+    const RoundedShape shape { halfPixelInset (box), cornerRadius * scale };
+    shape.fill (g, blackAt (enabled ? 0.58f : 0.28f));
 
     if (isButtonDown)
-    {
-        g.setColour (accent.withAlpha ((juce::uint8) 0x1a));
-        g.fillRoundedRectangle (area, 3.0f);
-    }
+        shape.fill (g, accent.withAlpha ((juce::uint8) 0x1a));
 
     // Passing true also counts focus held by a child of the box, such as its text editor.
-    g.setColour (box.hasKeyboardFocus (true) ? accent : accent.withAlpha ((juce::uint8) 0xc2));
-    g.drawRoundedRectangle (area, 3.0f, 1.2f);
-
-    const auto w = (float) width, h = (float) height;
+    shape.stroke (g, box.hasKeyboardFocus (true) ? accent : accent.withAlpha ((juce::uint8) 0xc2), 1.2f);
+
+    // The arrow is centred 17 px from the right edge at scale 1. A 120 x 24 box gives (99.5, 10.5),
+    // (103, 14) and (106.5, 10.5); a 200 x 48 box at font height 22 gives (159, 21), (166, 28) and
+    // (173, 21).
+    const auto centreX = (float) width - 17.0f * scale, centreY = (float) height / 2.0f;
     juce::Path chevron;
-    // The arrow is centred 17 px from the right edge. A 120 x 24 box gives (99.5, 10.5), (103, 14)
-    // and (106.5, 10.5).
-    chevron.startNewSubPath (w - 20.5f, h / 2.0f - 1.5f);
-    chevron.lineTo (w - 17.0f, h / 2.0f + 2.0f);
-    chevron.lineTo (w - 13.5f, h / 2.0f - 1.5f);
+    chevron.startNewSubPath (centreX - 3.5f * scale, centreY - 1.5f * scale);
+    chevron.lineTo (centreX, centreY + 2.0f * scale);
+    chevron.lineTo (centreX + 3.5f * scale, centreY - 1.5f * scale);
     g.setColour (accentAt (enabled ? 0.95f : 0.28f));
-    g.strokePath (chevron, juce::PathStrokeType (1.2f));
+    g.strokePath (chevron, juce::PathStrokeType (1.2f * scale));
 }
 
 juce::Font MinimalAudioSettingsLookAndFeel::getComboBoxFont (juce::ComboBox&)
